The message tests check the bytes of the service and queue pair requests, but not what these requests do on the simulated device. In the byte checks, the service messages name a service that does not exist, and a queue pair is attached and detached just once. Please cover the effects: the service states and their refusals, availability, data sent to a service that is not started, and repeated attaches and detaches. Queries and refused service requests must be shown to leave the services as they were. A well-formed request with the wrong effect would otherwise go unnoticed.

The file describes itself as testing PTAP messages end to end, but its header comment lists request bytes, reply parsing and status handling. The effect of a request on the device is absent from that list. ServiceMessagesWriteTheServiceId shows the gap well: its loop expects every Send to fail with the message "no such service". Those checks pin the encoding and the error path, and they say nothing about a service message that the device accepts.

The queue pair test has a milder form of the same gap. It attaches pair (1, 2), checks the bytes, detaches the pair and checks the bytes again. Both sends succeed, but nothing shows that the attach is remembered or that the detach forgets it. If the simulator simply answered success to both ids, the present checks would still pass.

The simulator states its rules precisely enough to test against. The third word of a service holds its state in bits 0-6, where 0 is unmapped, 1 is mapped and 2 is started, and its availability in bit 7. Map, start, stop and unmap each accept one starting state, while the two availability messages work in any state. A queue pair is identified by its service and queue, and the status words include separate values for a wrong state, a pair already attached and a pair not attached.

I observe the effect in two ways. CQueryServices is what a real caller would use, so the lifecycle test reads low7 and bit7 through it. The simulator's State() returns a copy of the configuration with the current service states, which makes it easy to compare all services at once. A small function, ServiceStates, reduces that configuration to a map from service id to third word, so one EXPECT_EQ covers the changed service and its neighbours.

I considered extending the existing byte loop with successful sends, but the six messages there share service 0x0102 precisely because the id has two distinct bytes. Giving them a real service would tie the encoding check to the order of the state changes. A separate fixture with its own configuration is clearer. Effects has service 1 unmapped, service 2 mapped and service 3 started, all of them unavailable, so each state is there from the beginning.

The lifecycle test takes service 1 through map, start, stop and unmap. The expected low7 values after these steps are 1, 2, 1 and 0. Each step also checks that word1, word2 and word4 keep their values 0x11, 0x12 and 0x14, and that services 2 and 3 still have the third words 1 and 2. This catches a message that reaches the wrong service or disturbs the rest of the record.

The refusals deserve the same completeness. With three states and four state-changing messages there are twelve combinations, and four of them are the accepted transitions. The other eight must fail with STATUS_WRONG_STATE, record no error text and leave the states alone. I put that into one helper that takes a message, and I group the calls by state under SCOPED_TRACE, because map is refused in two different states and the message id alone would not tell them apart in a failure.

Availability gets its own test because it must not depend on the state. For each of the three services the test sets bit 7, reads it back, clears it and reads it back again, comparing low7 with its first value both times. I do not assert that a state change keeps bit 7 set. The description of the third word suggests it does, but that would still have to be checked in the simulator, so the lifecycle test uses an unavailable service.

Data is where the service state matters most to a caller. One CDataDown object addressed to service 2 is sent while the service is mapped, again after a start and again after a stop. The first and third sends must fail with Response() null, and the second must bring back a DATA_UP for sid 2. Reusing one object also pins that a refusal drops the reply of the preceding success. The simulator promises a status for a service that is not started without naming it, so I only require the status to differ from success.

For queue pairs, the existing test is a good place to repeat the same message. A second attach of (1, 2) must give STATUS_QUEUE_PAIR_ATTACHED, and a second detach must give STATUS_QUEUE_PAIR_NOT_ATTACHED. In both cases the request bytes must be the same as in the accepted send. A test on the new fixture then shows that the identity is the pair itself: (1, 7) is refused a second time even with another host interface and value, while (1, 8) and (2, 7) are accepted. After a detach, (1, 7) can be attached again, and a service that does not exist is refused.

Some existing tests are the natural home for a short addition. The query test and the service byte test run on the default device, so at their end the service states can be compared with those of Config::Default(). That shows that the queries are read-only and that the six refused requests change nothing.

The parsing tests have an interesting record in service 5, whose third word is 0xff85. Today it is read once, as low7 5 with bit7 true. If CServiceUnavailable is sent for service 5 and the same query is sent again, the record must show bit7 false and low7 still 5, with the other words as before. The reference s into the first reply must not be used after the second send, so the later checks take a fresh reference.

The same service 5 is useful in the DATA_DOWN test. It exists, but its state 5 is not the started state 2, so data sent to it must be refused just as it is for the missing service 3. The comment there says that the missing service is the only failure left, which would no longer be true, so it has to be reworded. In the status test, mapping service 1 of the default device gives a refusal that the device decides on by itself, next to the injected status 5, and it must also leave LastError() empty.

None of this needs a wait or a sleep. The device answers after it has handled a request, so by the time Send returns the state should be settled, and State() returns a copy. Every fixture test gets its own simulated device from OnDevice, so the state changes cannot leak from one test to the next. The existing checks all stay, and the only support needed besides the fixture and the helpers is the standard map header.

@@ -1,11 +1,12 @@
-// PTAP messages end to end against the simulated device: request bytes, reply parsing and
-// status handling.
+// PTAP messages end to end against the simulated device: request bytes, effects on the device,
+// reply parsing and status handling.
 #include "quillon_fixture.h"
 
 #include <quillon/ptapmessages.h>
 
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,6 +20,17 @@
 // On the default device, which has services 1, 2 and 3; LastRequest returns the bytes the
 // simulator received last.
 class Messages : public OnDevice {};
+
+using States = std::map<uint16_t, uint16_t>;
+
+// The third word of each service, by service id: the state in bits 0-6, the availability in bit 7.
+States ServiceStates(const ptapsim::Config& config) {
+    States states;
+    for (const ptapsim::Service& service : config.services) {
+        states[service.id] = service.word3;
+    }
+    return states;
+}
 
 // ---- request bytes ----
 
@@ -41,6 +53,8 @@
     none.Send();
     // With a null list the count 3 is ignored, and only the header and the 5 are sent.
     EXPECT_EQ(LastRequest(), (Bytes{0x12, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(ServiceStates(device.Sim().State()), ServiceStates(ptapsim::Config::Default()))
+        << "queries change no service";
 }
 
 TEST_F(Messages, ServiceMessagesWriteTheServiceId) {
@@ -60,6 +74,8 @@
         EXPECT_EQ(all[i]->Status(), ptapsim::STATUS_UNKNOWN_SERVICE);
         EXPECT_EQ(LastRequest(), (Bytes{expected[i], 0x00, 0x02, 0x01}));
     }
+    EXPECT_EQ(ServiceStates(device.Sim().State()), ServiceStates(ptapsim::Config::Default()))
+        << "the refused requests change no other service";
 }
 
 TEST_F(Messages, QueuePairsWriteTheirFieldsInArgumentOrder) {
@@ -69,8 +85,16 @@
     EXPECT_TRUE(attach.Send());
     EXPECT_EQ(LastRequest(),
               (Bytes{0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0d, 0x0c, 0x0b, 0x0a}));
+    // The pair is attached now, so the same request, written again byte for byte, is refused.
+    EXPECT_FALSE(attach.Send());
+    EXPECT_EQ(attach.Status(), ptapsim::STATUS_QUEUE_PAIR_ATTACHED);
+    EXPECT_EQ(LastRequest(),
+              (Bytes{0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0d, 0x0c, 0x0b, 0x0a}));
     CQueuePairDetach detach(1, 2);
     EXPECT_TRUE(detach.Send());
+    EXPECT_EQ(LastRequest(), (Bytes{0x31, 0x00, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_FALSE(detach.Send());
+    EXPECT_EQ(detach.Status(), ptapsim::STATUS_QUEUE_PAIR_NOT_ATTACHED);
     EXPECT_EQ(LastRequest(), (Bytes{0x31, 0x00, 0x01, 0x00, 0x02, 0x00}));
 }
 
@@ -132,6 +156,152 @@
     EXPECT_EQ(Bytes(request.end() - 2, request.end()), (Bytes{0xe9, 0}));
 }
 
+// ---- effects on the device ----
+
+class Effects : public OnDevice {
+  protected:
+    // One service in each state, none of them available: 1 unmapped, 2 mapped, 3 started.
+    static ptapsim::Config Config() {
+        ptapsim::Config config;
+        config.hifs = {{1, 0, "X"}, {2, 0, "Y"}};
+        config.services = {{1, 0x11, 0x12, ptapsim::SERVICE_UNMAPPED, 0x14},
+                           {2, 0x21, 0x22, ptapsim::SERVICE_MAPPED, 0x24},
+                           {3, 0x31, 0x32, ptapsim::SERVICE_STARTED, 0x34}};
+        return config;
+    }
+    Effects() : OnDevice(Config()) {}
+
+    // The record of service `id` as a caller reads it, through CQueryServices.
+    CQueryServices::ServiceInfo Reported(unsigned short id) {
+        CQueryServices query;
+        EXPECT_TRUE(query.Send());
+        const auto found = query.Services().find(id);
+        if (found == query.Services().end()) {
+            ADD_FAILURE() << "no service " << id << " in the reply";
+            return {};
+        }
+        return found->second;
+    }
+
+    // Sends a message that the state of its service does not allow.
+    void ExpectWrongState(CBasePtapMessage&& message) {
+        SCOPED_TRACE(message.Type());
+        const States before = ServiceStates(device.Sim().State());
+        EXPECT_FALSE(message.Send());
+        EXPECT_EQ(message.Status(), ptapsim::STATUS_WRONG_STATE);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(ServiceStates(device.Sim().State()), before);
+    }
+};
+
+TEST_F(Effects, AServiceGoesThroughItsStatesAndBack) {
+    CServiceMap map(1);
+    CServiceStart start(1);
+    CServiceStop stop(1);
+    CServiceUnmap unmap(1);
+    const struct {
+        CBasePtapMessage& message;
+        uint16_t state;  // of service 1 after the message
+    } steps[] = {{map, ptapsim::SERVICE_MAPPED},
+                 {start, ptapsim::SERVICE_STARTED},
+                 {stop, ptapsim::SERVICE_MAPPED},
+                 {unmap, ptapsim::SERVICE_UNMAPPED}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message.Type());
+        EXPECT_TRUE(step.message.Send());
+        EXPECT_EQ(step.message.Status(), CBasePtapMessage::PTAP_STATUS_SUCCESS);
+        const auto service = Reported(1);
+        EXPECT_EQ(service.low7, step.state);
+        EXPECT_FALSE(service.bit7);
+        EXPECT_EQ(service.word1, 0x11);
+        EXPECT_EQ(service.word2, 0x12);
+        EXPECT_EQ(service.word4, 0x14);
+        // Services 2 and 3 stay mapped and started.
+        EXPECT_EQ(ServiceStates(device.Sim().State()), (States{{1, step.state}, {2, 1}, {3, 2}}));
+    }
+}
+
+// Of the twelve pairs of a state and a state-changing message, the four steps above are allowed;
+// these are the other eight.
+TEST_F(Effects, AMessageForAnotherStateIsRefusedAndChangesNothing) {
+    {
+        SCOPED_TRACE("unmapped");
+        ExpectWrongState(CServiceUnmap(1));
+        ExpectWrongState(CServiceStart(1));
+        ExpectWrongState(CServiceStop(1));
+    }
+    {
+        SCOPED_TRACE("mapped");
+        ExpectWrongState(CServiceMap(2));
+        ExpectWrongState(CServiceStop(2));
+    }
+    {
+        SCOPED_TRACE("started");
+        ExpectWrongState(CServiceMap(3));
+        ExpectWrongState(CServiceUnmap(3));
+        ExpectWrongState(CServiceStart(3));
+    }
+}
+
+TEST_F(Effects, AvailabilityIsSetAndClearedInEveryState) {
+    for (unsigned short id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t state = Reported(id).low7;
+        CServiceAvailable available(id);
+        EXPECT_TRUE(available.Send());
+        auto service = Reported(id);
+        EXPECT_TRUE(service.bit7);
+        EXPECT_EQ(service.low7, state);
+        CServiceUnavailable unavailable(id);
+        EXPECT_TRUE(unavailable.Send());
+        service = Reported(id);
+        EXPECT_FALSE(service.bit7);
+        EXPECT_EQ(service.low7, state);
+    }
+    EXPECT_EQ(ServiceStates(device.Sim().State()), ServiceStates(Config()));
+}
+
+TEST_F(Effects, DataIsAnsweredOnlyWhileTheServiceIsStarted) {
+    const unsigned char payload[] = {0x5a};
+    CDataDown down(7, 2, 9, payload, 1);
+    EXPECT_FALSE(down.Send()) << "service 2 is only mapped";
+    EXPECT_NE(down.Status(), CBasePtapMessage::PTAP_STATUS_SUCCESS);
+    EXPECT_EQ(down.Response(), nullptr);
+
+    CServiceStart start(2);
+    ASSERT_TRUE(start.Send());
+    ASSERT_TRUE(down.Send());
+    ASSERT_NE(down.Response(), nullptr);
+    EXPECT_EQ(down.Response()->Sid(), 2);
+    EXPECT_EQ(down.Response()->Payload(), (std::vector<unsigned char>{0x5a}));
+
+    CServiceStop stop(2);
+    ASSERT_TRUE(stop.Send());
+    EXPECT_FALSE(down.Send());
+    EXPECT_EQ(down.Response(), nullptr) << "the reply from the started service is gone";
+}
+
+TEST_F(Effects, AQueuePairIsKnownByItsServiceAndQueue) {
+    CQueuePairAttach first(1, 7, 1, 100);
+    EXPECT_TRUE(first.Send());
+    // Another host interface and value do not make it another pair; another queue or service does.
+    CQueuePairAttach samePair(1, 7, 2, 200);
+    EXPECT_FALSE(samePair.Send());
+    EXPECT_EQ(samePair.Status(), ptapsim::STATUS_QUEUE_PAIR_ATTACHED);
+    CQueuePairAttach otherQueue(1, 8, 1, 100);
+    EXPECT_TRUE(otherQueue.Send());
+    CQueuePairAttach otherService(2, 7, 1, 100);
+    EXPECT_TRUE(otherService.Send());
+
+    CQueuePairDetach detach(1, 7);
+    EXPECT_TRUE(detach.Send());
+    EXPECT_TRUE(samePair.Send()) << "a detached pair can be attached again";
+
+    CQueuePairAttach noService(9, 7, 1, 100);
+    EXPECT_FALSE(noService.Send());
+    EXPECT_EQ(noService.Status(), ptapsim::STATUS_UNKNOWN_SERVICE);
+}
+
 // ---- reply parsing ----
 
 class Parsing : public OnDevice {
@@ -180,6 +350,18 @@
     EXPECT_FALSE(query.Services().at(2).bit7);
     // Records are kept by id, so 2 comes before 5 although the device lists 5 first.
     EXPECT_EQ(query.Services().begin()->first, 2) << "ascending ids";
+
+    // Once the device clears bit 7, a second send of the query shows it, with the rest as before.
+    CServiceUnavailable unavailable(5);
+    ASSERT_TRUE(unavailable.Send());
+    ASSERT_TRUE(query.Send());
+    ASSERT_EQ(query.Services().size(), 2u);
+    const auto& cleared = query.Services().at(5);
+    EXPECT_FALSE(cleared.bit7);
+    EXPECT_EQ(cleared.low7, 5);
+    EXPECT_EQ(cleared.word1, 0x1234);
+    EXPECT_EQ(cleared.word2, 0xfffe);
+    EXPECT_EQ(cleared.word4, 7);
 }
 
 TEST_F(Parsing, StatisticsAreRead64BitAndAShortBodyIsRefused) {
@@ -238,12 +420,16 @@
     EXPECT_EQ(down.Status(), CBasePtapMessage::PTAP_STATUS_INVALID_RESPONSE);
     EXPECT_EQ(LastError(), "Invalid response");
 
-    // Without faults, the only failure left is the missing service 3.
+    // Without faults, a send fails because of the service it names.
     device.Sim().ClearFaults();
     CDataDown refused(7, 3, 9, payload, 3);  // there is no service 3
     EXPECT_FALSE(refused.Send());
     EXPECT_EQ(refused.Status(), ptapsim::STATUS_UNKNOWN_SERVICE);
     EXPECT_EQ(refused.Response(), nullptr);
+    CDataDown notStarted(7, 5, 9, payload, 3);  // service 5 is in state 5, started is 2
+    EXPECT_FALSE(notStarted.Send());
+    EXPECT_NE(notStarted.Status(), CBasePtapMessage::PTAP_STATUS_SUCCESS);
+    EXPECT_EQ(notStarted.Response(), nullptr);
 }
 
 TEST_F(Parsing, ADataUpIsReceivedOnItsOwn) {
@@ -287,6 +473,12 @@
     device.Sim().ClearFaults();
     EXPECT_TRUE(query.Send()) << "a second send replaces the status";
     EXPECT_EQ(query.Status(), 0u);
+
+    // A refusal that the device decides on by itself is reported like the injected status.
+    CServiceMap map(1);  // service 1 of the default device is started already
+    EXPECT_FALSE(map.Send());
+    EXPECT_EQ(map.Status(), ptapsim::STATUS_WRONG_STATE);
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(Messages, AResponseToAnotherIdIsAMismatch) {
